The ОКВЭД2 reader accepts files whose section column contradicts itself. If class 02 is marked as section B while 02.1 beneath it is marked A, reading succeeds and the class is filed under B, although the file itself says otherwise. A row that has one section letter in the section column and a different letter as its code also passes. Such files should be refused with an error that names the line, the code and both sections, wherever the class stands relative to its codes. Otherwise a damaged file puts a whole class under the wrong section, unnoticed. Files with consistent sections must read as before.

The section column is tested only for its shape. In parseLine the condition `level == 0 || levelOf(section) != 1` rejects a row when the code has no known shape or the section is not a single letter. It does not ask whether the letter is the right one. A row may therefore say B where the rest of its class says A, and this condition lets it through.

What happens to the letter afterwards depends on the level. For a class, parentOf returns `section`, so the letter in that one row decides where the whole class hangs. For anything deeper, the parent is the code with its last digit cut off, and the section plays no part in it. The letters on the deeper rows are thus the only evidence that a class row is wrong, and at present nothing uses them.

Take line 40 as `"B";"02";"Лесоводство"` and line 41 as `"A";"02.1";"Лесовосстановление"`, in a file that has both sections. Today 02 gets parent B and 02.1 gets parent 02. Both parents exist and both codes occur once, so `rows.check()` has nothing to object to, and the class ends up under B. With the comparison in place, reading fails at line 41, and the message says that 02.1 is assigned to section A while its class 02 in line 40 is assigned to B.

The second case is a section row. When the code field is blank, `code = section` makes the two equal by construction. When the field holds a letter, however, nothing compares it with the section. For `"A";"B";"Добыча"`, both values have the shape of a section, so B is accepted as a level 1 code although the row says A. This contradiction sits within a single line, so parseLine can refuse it on the spot. A row that repeats its own letter, such as `"A";"A";"…"`, still has to pass.

The class comparison cannot be made line by line so simply. parseLine could look for the class among the rows already added, but that works only if the class comes before its codes. `rows.check()` judges the rows as a whole, and I see no reason to start demanding an order in the file. If a class came after its codes, the lookup would either miss the disagreement or reject a good file. I therefore compare once all the lines are in.

By then the section letter of a deeper row is gone, because `OfficialRows::Row` has no field for it. Adding a field, or an extra parameter to parseLine, would mean changing a header for something that only this format needs. The row does keep its line number, and read still holds `lines`, so the letter can be taken again from `lines[row.line - 1]`. That line has already been accepted as three quoted fields, so the text between its first two quotes is the section column. It is trimmed in the same way as in parseLine, and a trailing carriage return cannot affect it.

The comparison has to come after `rows.check()`. That call ensures that each code occurs once and that each parent is among the codes. Following the parents of 02.11.1 leads through 02.11 and 02.1 to 02, so every deeper row is then certain to have a class, and the lookup by the first two digits always finds it. The order also means that a duplicate code or a missing parent is still reported by `rows.check()` first, before any section is compared.

I do not try to repair the file. Taking the letter that most rows of the class use would be a guess about official data, and the reader already answers doubtful input by failing. When the class row itself is the faulty one, the error is raised at a code below it, because that is where the disagreement shows. For that reason the message also gives the class and its line, so that whoever opens the file can see both rows and judge which one is wrong.

The cost is small: one pass collects the classes in a QHash, and a second pass compares the deeper rows. What a caller can notice is that read now returns false, with an error set, for files it used to accept. It still has to be checked that the published file carries consistent letters throughout. It probably does, but if it does not, the error will name the first row to look at.

Tests should cover a class with the wrong letter, a single deep code with the wrong letter, and a wrong letter when the class stands below its codes, each time checking the line number in the error. A consistent file with the class below its codes must still be read. For section rows, a blank code and a repeated letter must pass, while a different letter must fail. A file with Windows line ends is worth including as well, because the comparison goes back to the unstripped lines.

@@ -2,12 +2,14 @@
  * Reads Rosstat's ОКВЭД2 file line by line into OfficialRows. read decodes the whole file from
  * Windows-1251 and splits it into lines. parseLine takes each line apart with one anchored regular
  * expression and adds a row whose level and parent follow only from the code's shape. The first
- * failing line stops the reading, and rows.check() decides once every line is in.
+ * failing line stops the reading. Once every line is in, rows.check() judges the codes and their
+ * parents, and checkSections then compares the section column of each code with that of its class.
  */
 #include "tools/RosstatOkvedFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -38,6 +40,8 @@
 QString parentOf(const QString& code, const QString& section, int level) {
     if (level == 1)
         return {};
+    // Only here does the section column decide a parent; checkSections holds it against the
+    // codes below the class.
     if (level == 2)
         return section;
     // Example: 01.11.1 gives 01.11; 01.1 gives 01 once the trailing dot is chopped.
@@ -45,6 +49,37 @@
     if (p.endsWith(u'.'))
         p.chop(1);
     return p;
+}
+
+// The section column of a line parseLine has accepted: the text between its first two quotes.
+QString sectionColumn(const QString& line) {
+    return line.section(u'"', 1, 1).trimmed();
+}
+
+// Whether every code deeper than a class names the same section as its class. Needs rows that
+// passed rows.check(): each class is then there, and there once.
+bool checkSections(const QStringList& lines, OfficialRows& rows) {
+    // Collected beforehand, because a class may stand below its own codes in the file.
+    QHash<QString, const OfficialRows::Row*> classes;
+    for (const OfficialRows::Row& row : rows.rows()) {
+        if (row.level == 2)
+            classes.insert(row.code, &row);
+    }
+    for (const OfficialRows::Row& row : rows.rows()) {
+        if (row.level <= 2)
+            continue;
+        // The first two digits of a code are its class, and the parent of a class is its section.
+        const OfficialRows::Row* owner = classes.value(row.code.left(2));
+        const QString section = sectionColumn(lines[row.line - 1]);
+        // The class row may be the wrong one of the two, so the message names both lines.
+        if (section != owner->parent)
+            return rows.fail(row.line,
+                             QStringLiteral("код %1 отнесён к разделу «%2», а его класс %3 "
+                                            "(строка %4) — к разделу «%5»")
+                                 .arg(row.code, section, owner->code,
+                                      QString::number(owner->line), owner->parent));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +118,10 @@
         if (!parseLine(line, i + 1, rows))
             return false;
     }
-    return rows.check();
+    // The codes and parents come first: checkSections relies on every code having its class.
+    if (!rows.check())
+        return false;
+    return checkSections(lines, rows);
 }
 
 bool RosstatOkvedFile::parseLine(const QString& text, int line, OfficialRows& rows) {
@@ -99,10 +137,16 @@
         code = section; // the section's own row
     const int level = levelOf(code);
     // The section column must itself be a single letter, even on rows whose code is numeric.
+    // Whether it is the letter of the code's class shows only when all the rows are in.
     if (level == 0 || levelOf(section) != 1)
         return rows.fail(
             line,
             QStringLiteral("код «%1» раздела «%2» не похож на код ОКВЭД2").arg(code, section));
+    // A section's own row may repeat its letter as the code, but not give another one.
+    if (level == 1 && code != section)
+        return rows.fail(
+            line,
+            QStringLiteral("код раздела «%1» стоит в строке раздела «%2»").arg(code, section));
     const QString name = m.captured(3).simplified();
     if (name.isEmpty())
         return rows.fail(line, QStringLiteral("у кода %1 нет наименования").arg(code));
